Going back to older bytes of the page stream disturbs its memory part. Once a temporary file exists, any read or write that starts in the file part first moves the whole memory part to disk, however far below MaxMemUsage it is. A small read can therefore fail because the disk is full.

Reads, and writes that end inside the file part, should leave the memory part in memory. Transfers that cross from the file part into the memory part must still work. FileStreamSize() should therefore stop growing on such accesses, while contents, positions and sizes stay as they are today.

The stream keeps its newest bytes in FMemoryStream and its older bytes in a temporary file, and FFileStreamSize is the border between the two. Its documentation says that older bytes move to the file once the memory part grows past MaxMemUsage. Update follows that rule, because it calls DumpToFile only when FMemoryStream.Size() is greater than FMaxMemUsage.

ReadFromFilePart and WriteToFilePart do not follow it. Both call DumpToFile unconditionally as their first step, so the limit plays no role there. Any access that starts below FFileStreamSize moves the memory part to disk, even when the access touches eight bytes at the very beginning of the stream.

The comments give the reason for these calls. A read may run on into the memory part and has to see those bytes, and a write may run past the old end of the file. With everything in the file, both cases become plain file operations. The reason holds only for transfers that cross the border, yet every transfer that starts in the file part pays for it.

Suppose FFileStreamSize is 600000 and the memory part holds 200 bytes, so the stream size is 600200. A read of 8 bytes at position 0 now writes those 200 bytes to the file, and FFileStreamSize becomes 600200. A program that alternates between recording and looking back repeats this on every visit, so the memory part hardly ever gets to collect small records. It also means that a read needs free disk space: if the temporary file cannot grow, the read raises a write error although the requested bytes are already in the file.

One cheap remedy is to call DumpToFile only when a transfer crosses the border. That cures the read at position 0, but a crossing read would still write to disk, and its cost would still depend on the size of the memory part. Cutting the transfer at the border handles both cases, and both parts can already serve their own bytes. I therefore cut each transfer into a count for the file and a count for memory.

The cut is simple arithmetic, and reading and writing need the same one, so I put it in a small local function, SplitTransfer, which returns both counts in a TSplit. When the position is at or past FFileStreamSize, the file count is 0. This also makes the FFileStream test in Read and WriteAnywhere unnecessary, because a non-zero FFileStreamSize implies that the file exists. The class declaration can stay as it is.

For Read, take 50 bytes at position 599980 with the same sizes. The present code spills first, finds 220 bytes available in the file and copies 50 from there. The new code gets 20 bytes for the file and 30 for memory. ReadFromFilePart delivers the 20 and moves FStreamPos to 600000, then FMemoryStream is positioned at 0 and delivers the other 30. The caller gets the same 50 bytes and the position ends at 600030 either way, but FFileStreamSize stays at 600000.

A read that asks for more than the stream holds also keeps its result. If the same read asks for 500 bytes, the present code returns 220, the number available after the spill. The new code takes 20 from the file and asks the memory stream for 480, of which it has 200, so the sum is again 220. If loading the file bytes raises, the memory part has not been touched yet and FStreamPos has not moved.

Since Read now passes ReadFromFilePart no more than the file part holds, the separate Wanted value there repeats a bound that is already applied, so I use Count directly. Available is still needed, because the window must not be loaded past the end of the file part. In the crossing example, the window length is the smaller of 10000 and 20, which is 20. The window remains a copy of file bytes only, so later changes in the memory part cannot make it stale.

Writing needs more care, because a write may legitimately call for a spill. Only a write with bytes for the memory part can make that part grow, so only then do I call Update. A write that ends inside the file part replaces bytes in place and has no reason to move anything, even if the memory part is over the limit at that moment. The next write that reaches memory brings it back under control, as an append does today.

Update can move the border, so the cut has to be made again after it. Say the limit is 512000, the memory part holds 512100 bytes and FFileStreamSize is 600000. A write of 50 bytes at 599980 is first cut into 20 and 30, then the spill raises FFileStreamSize to 1112100, and all 50 bytes now belong to the file. With the old cut, the remaining 30 bytes would go to a negative position in FMemoryStream, and the seek would raise an error.

WriteToFilePart becomes a pure overwrite. It must no longer take FFileStreamSize and FStreamSize from File.Size(), because the file no longer holds the whole stream: with 200 bytes in memory, that would set FStreamSize to 600000 and lose them from the count. A spill that fails half way can probably also leave the file longer than the file part. Neither size changes in an overwrite, so I leave both alone. The code that keeps the read window in step with written bytes still applies to the file bytes.

A crossing write that extends the stream shows how the sizes come out. For 300 bytes at 599980, the present code puts everything in the file, which grows to 600280. The new code writes 20 bytes to the file and 280 to memory, whose size rises from 200 to 280, so FStreamSize is 600280 as well. If the file takes fewer than its 20 bytes, I return that short count and do not write the rest, since bytes behind a gap would corrupt the stream while WriteBuffer reports a failure.

A test should set a small MaxMemUsage, write until FileStreamSize() is positive with some bytes still in memory, and check that reads and overwrites within the file part leave FileStreamSize() unchanged. It should compare contents, Position() and Size() after reads and writes across the border, including a read past the end and a write that extends the stream. It also needs a crossing write while the memory part is over the limit, because that is where the second cut matters. Finally, reading some file bytes, overwriting them and reading them again pins down the window. Any existing check that expects FileStreamSize() to jump after looking back would contradict the documented rule, so I still have to check for one.

@@ -16,6 +16,19 @@
 
 // Reads from the file part go through a window of at least this many bytes.
 constexpr qint64 ReadWindowSize = 10000;
+
+// A transfer cut where the file part ends and the memory part begins.
+struct TSplit {
+    qint64 InFile;   // leading bytes of the transfer, which lie in the file part
+    qint64 InMemory; // the bytes after them, which belong to the memory part
+};
+
+// Cuts a transfer of Count bytes at Pos; the file part holds the bytes [0, FilePartSize).
+TSplit SplitTransfer(qint64 Pos, qint64 Count, qint64 FilePartSize)
+{
+    const qint64 InFile = Pos < FilePartSize ? std::min(Count, FilePartSize - Pos) : 0;
+    return {InFile, Count - InFile};
+}
 
 // The stream keeps its own read window, so the file needs no buffer of its own;
 // QTemporaryFile opens buffered unless asked through its protected open().
@@ -81,6 +94,8 @@
 
 void TZelStream::Update()
 {
+    // Only a write that reaches the memory part comes here: reads, and writes that end
+    // inside the file part, never spill.
     if (FMemoryStream.Size() > FMaxMemUsage)
         DumpToFile();
 }
@@ -89,14 +104,25 @@
 {
     if (Count <= 0)
         return 0;
-    Update();
-    if (FFileStream && FStreamPos < FFileStreamSize)
-        return WriteToFilePart(Buffer, Count);
+    TSplit Part = SplitTransfer(FStreamPos, Count, FFileStreamSize);
+    if (Part.InMemory > 0) {
+        // A spill moves the border between the parts, so the cut is made anew after it.
+        Update();
+        Part = SplitTransfer(FStreamPos, Count, FFileStreamSize);
+    }
+    if (Part.InFile > 0) {
+        const qint64 Written = WriteToFilePart(Buffer, Part.InFile);
+        // After a short write the rest must not follow: it would land behind a gap.
+        if (Written < Part.InFile || Part.InMemory == 0)
+            return Written;
+    }
     // Records are appended one after another: the memory part is mostly where it
     // should be already.
     if (const qint64 MemoryPos = FStreamPos - FFileStreamSize; FMemoryStream.Position() != MemoryPos)
         FMemoryStream.SetPosition(MemoryPos);
-    const qint64 Done = FMemoryStream.Write(Buffer, Count);
+    const qint64 Done =
+        Part.InFile +
+        FMemoryStream.Write(static_cast<const char*>(Buffer) + Part.InFile, Part.InMemory);
     FStreamPos = FMemoryStream.Position() + FFileStreamSize;
     FStreamSize = FMemoryStream.Size() + FFileStreamSize;
     return Done;
@@ -104,16 +130,14 @@
 
 qint64 TZelStream::WriteToFilePart(const void* Buffer, qint64 Count)
 {
-    // With every byte in the file, a write that runs past the old end simply grows
-    // the file part.
-    DumpToFile();
+    // Count ends inside the file part: the bytes replace others in place, and neither
+    // part changes its size. The size of the file itself says nothing here, as a spill
+    // that failed half way may have left it longer than the file part.
     TFileStream& File = *FFileStream;
     File.SetPosition(FStreamPos);
     const qint64 Start = FStreamPos;
     const qint64 Done = File.Write(Buffer, Count);
     FStreamPos = File.Position();
-    FFileStreamSize = File.Size();
-    FStreamSize = FFileStreamSize;
     // Keep the read window in step with the bytes it copies.
     const qint64 Lo = std::max(Start, FBufferStart);
     const qint64 Hi = std::min(Start + Done, FBufferEnd);
@@ -127,23 +151,26 @@
 {
     if (Count <= 0)
         return 0;
-    if (FFileStream && FStreamPos < FFileStreamSize)
-        return ReadFromFilePart(Buffer, Count);
+    const TSplit Part = SplitTransfer(FStreamPos, Count, FFileStreamSize);
+    if (Part.InFile > 0 && ReadFromFilePart(Buffer, Part.InFile) == Count)
+        return Count;
+    // The rest lies in the memory part. Where the stream ends before the transfer does,
+    // the memory part gives fewer bytes than asked for.
     FMemoryStream.SetPosition(FStreamPos - FFileStreamSize);
-    const qint64 Done = FMemoryStream.Read(Buffer, Count);
-    FStreamPos += Done;
-    return Done;
+    const qint64 FromMemory =
+        FMemoryStream.Read(static_cast<char*>(Buffer) + Part.InFile, Part.InMemory);
+    FStreamPos += FromMemory;
+    return Part.InFile + FromMemory;
 }
 
 qint64 TZelStream::ReadFromFilePart(void* Buffer, qint64 Count)
 {
-    // A read that runs on into the memory part must see those bytes too.
-    DumpToFile();
+    // Count ends inside the file part. The window must end there too: the bytes after
+    // it are in memory, and the file does not have them.
     const qint64 Available = FFileStreamSize - FStreamPos;
-    const qint64 Wanted = std::min(Count, Available);
     if (FBufferEnd == FBufferStart || FBufferStart > FStreamPos ||
-        FBufferEnd < FStreamPos + Wanted) {
-        const qint64 Length = std::min(std::max(Wanted, ReadWindowSize), Available);
+        FBufferEnd < FStreamPos + Count) {
+        const qint64 Length = std::min(std::max(Count, ReadWindowSize), Available);
         // An empty window until the reload succeeded: a failed read leaves no stale bounds.
         FBufferStart = FBufferEnd = 0;
         FBuffer.resize(Length);
@@ -152,9 +179,9 @@
         FBufferStart = FStreamPos;
         FBufferEnd = FStreamPos + Length;
     }
-    std::memcpy(Buffer, FBuffer.constData() + (FStreamPos - FBufferStart), size_t(Wanted));
-    FStreamPos += Wanted;
-    return Wanted;
+    std::memcpy(Buffer, FBuffer.constData() + (FStreamPos - FBufferStart), size_t(Count));
+    FStreamPos += Count;
+    return Count;
 }
 
 qint64 TZelStream::Seek(qint64 Offset, TSeekOrigin Origin)
